Deleting a large selection of subjects or teachers does far more work than it should. Each deleted element shifts the rest of the table, rebuilds the display order, and renumbers the distribution, the notes and the links all over again, so the cost grows with the size of the selection. A confirmed selection should leave the document in one step, with the table closed up once and the references renumbered once. The resulting document, the questions asked, the undo snapshot and the number returned must stay as they are today, and so must deleting a single element.

DeleteSelectionCommand ends by calling RemoveElement once per record, from the highest index down. RemoveElement is a complete operation in itself. It checks Removable and FindElementUse, collects the display order without the record, shifts all later records down one slot, zeroes the last slot, lowers the count, writes the order back and calls RenumberAfterRemoval. That last call goes through the order entries, the distribution references and every linked subject or teacher.

For one element this is the right amount of work. For a selection of k elements, all of it happens k times, although only the final state matters. A reference that lies above all k removed records is rewritten k times, each time to a value one lower. A record at the end of the table is copied k times, one slot at a time. The subjects table can hold up to 4092 records, so a large selection multiplies passes that already cover the whole document.

The cause is that the renumbering rule only knows one removed record: an index above it drops by one. The general rule is just as simple. An index drops by the number of removed records below it. If the removed records are kept as a sorted list without duplicates, std::lower_bound gives that number directly, and std::binary_search tells whether a record is itself among the removed ones. With these two answers, one pass over each structure is enough.

I want the general form to replace the single form, not to stand beside it. Two removal paths would have to agree on links, order entries and zeroed slots for ever. So one internal function, RemoveRecords, takes a list, and RemoveElement passes it a list of one after its own checks. RenumberAfterRemoval is declared in the header, so it keeps its name and signature and becomes a call to the internal RenumberReferences with one record.

The alternative suggested by the current loop is to keep calling RemoveElement and only postpone the renumbering until the end. That does not work well, because the intermediate tables would hold moved records beside links and order entries from several different stages. Working from one list of pre-removal indices avoids this: every value read during the renumbering is a pre-removal value, and every value written is final.

The equivalence has to hold for values that name a removed record too. For distribution references, the present lambda leaves r unchanged when r equals the removed record. lower_bound counts only the removed records strictly below r, so the new mapping also leaves r unchanged in the single case. In a longer list, r still drops by the removed records below it, which is what the descending loop produces step by step.

Links need one more distinction, because a link to a removed element must become 0. Subject links hold index + 1, while teacher links hold the index itself. I pass RenumberedLink the link value that record 0 would have, which is 1 for subjects and 0 for teachers. It converts the link to a record index, returns 0 if that record is removed, and otherwise converts the new index back. The callers' tests for a nonzero link stay in place, so an absent link never reaches the conversion.

As an example, take seven subjects, records 0 to 6, with records 2 and 5 deleted. Today record 5 goes first, and a link of 7, which names record 6, is above the link value 6 and becomes 6. Then record 2 goes, 6 is above the link value 3, and the link becomes 5. In the new form the link 7 gives record 6, two removed records lie below it, the new index is 4 and the link is again 5. A link of 3 names record 2 and becomes 0 both ways.

The same example shows how the table closes up. Today the first removal moves one record and the second moves three, so record 6 is copied twice. In the new form the run of records 3 and 4 moves to slot 2, and the run holding record 6 moves to slot 4, so each kept record is copied at most once. Slots 5 and 6 are then zeroed together. The present code zeroes the same two slots, one in each round, so the bytes beyond the count are the same.

The runs also settle the boundary cases. If two removed records are adjacent, the run between them is empty and the memmove copies zero bytes. If the last record of the table is removed, the final run is empty in the same way, just as the present code copies zero bytes there. Runs are taken in ascending order, and each one moves down only over slots that are already free or already copied, so no run overwrites a record that still has to be moved. memmove covers the overlap of a run with its own destination.

The display order follows the same sequence as before. The entries of kept records are collected before anything moves, written back with their old values after the count has dropped, and then renumbered. With the order [6,0,5,1,2,4,3], removing 2 and 5 leaves [6,0,1,4,3], and the renumbering gives [4,0,1,3,2]. One difference is that an entry can now exceed the new count by more than it does when a single record goes. Order entries are 12 bits wide and a pre-removal index is at most 4091, so the value always fits.

RemoveRecords itself checks nothing, which is a deliberate shift of responsibility. RemoveElement keeps its two checks in front of it. In DeleteSelectionCommand the selection is filtered after the confirmation and before the snapshot, and that filter has to apply the same two conditions, because no second check follows it. Removing one unused element cannot make another one used, since kept references go on naming the same elements under their new indices. The second round of FindElementUse calls inside the loop therefore gains nothing.

The selection must now be sorted ascending instead of descending, and the existing call to std::unique still removes duplicates. std::greater loses its only purpose, so the functional header can give way to vector, which the new list type relies on directly. The result becomes the size of the filtered list. An empty list still returns 0 before the snapshot, and a nonempty one is removed completely, so the number matches what the loop counts today.

Tests should pin down the equality of the two routes. One document has several elements deleted through DeleteSelectionCommand, another has the same elements deleted one by one from the highest down, and the tables, order, distribution, notes and links must match. The selection should include adjacent records, the last record, and a subject and a teacher whose links name both a removed and a later element. The existing expectations, such as 3 deleted subjects for {1, 3, 5, 0} and 1 deleted teacher for {0, 2, 4, 5}, must hold unchanged.

@@ -1,14 +1,15 @@
 /*
- * Removes subjects and teachers by shifting the table's later records down over the removed one
- * and rebuilding the display order without its slot. RenumberAfterRemoval then pulls every
- * reference above it down by one. Both commands check Removable and FindElementUse before asking,
- * take an undo snapshot only after the user agrees, and leave the work to RemoveElement.
+ * Removes subjects and teachers by moving the table's kept records down over the removed ones and
+ * rebuilding the display order without their slots. RenumberReferences then pulls every reference
+ * down by the number of removed records below it, in one pass however many were removed. Both
+ * commands check Removable and FindElementUse, take an undo snapshot only after the user agrees,
+ * and leave the work to RemoveRecords.
  */
 #include "datawin/element_removal.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "datawin/data_view_state.h"
 #include "datawin/element_references.h"
@@ -17,11 +18,25 @@
 namespace zekodis {
 namespace {
 
-// A link above the removed record moves down one; a link to it becomes none.
-int RenumberedLink(int link, int removedLink) {
-  // E.g. with the removed link 5, link 7 becomes 6, link 5 becomes 0 and link 3 stays.
-  if (link == removedLink) return 0;
-  return link > removedLink ? link - 1 : link;
+// The removed records of one kind as indices before the removal, ascending without duplicates.
+using RemovedRecords = std::vector<int>;
+
+bool WasRemoved(const RemovedRecords& removed, int record) {
+  return std::binary_search(removed.begin(), removed.end(), record);
+}
+
+// A record moves down one place for each removed record below it.
+int IndexAfterRemoval(const RemovedRecords& removed, int record) {
+  // E.g. with records 2 and 5 removed, record 7 becomes 5, record 3 becomes 2 and record 1 stays.
+  const auto below = std::lower_bound(removed.begin(), removed.end(), record) - removed.begin();
+  return record - static_cast<int>(below);
+}
+
+// A link to a removed record becomes none; any other link follows its record. firstLink is the
+// link value that names record 0.
+int RenumberedLink(const RemovedRecords& removed, int link, int firstLink) {
+  const int record = link - firstLink;
+  return WasRemoved(removed, record) ? 0 : IndexAfterRemoval(removed, record) + firstLink;
 }
 
 bool Removable(const TimetableDocument& doc, int kind, int record) {
@@ -31,61 +46,76 @@
   return record >= FirstEditablePositionOf(kind) && record < doc.Count(kind);
 }
 
-}  // namespace
-
-void RenumberAfterRemoval(TimetableDocument& doc, int kind, int record) {
+void RenumberReferences(TimetableDocument& doc, int kind, const RemovedRecords& removed) {
   const int count = doc.Count(kind);
   // This runs after the count has dropped, so count is the new count and the entries still hold
   // pre-removal indices. E.g. removing record 1 from order [3,0,2,1] leaves [3,0,2], which becomes
   // [2,0,1].
   for (int p = 0; p < count; ++p) {
     const int entry = doc.RecordAtPosition(kind, p);
-    if (entry > record) doc.SetOrderEntry(kind, p, entry - 1);
+    doc.SetOrderEntry(kind, p, IndexAfterRemoval(removed, entry));
   }
   MapDistributionReferences(
-      doc, kind, [record](int r) { return r > record ? r - 1 : r; }, false);
+      doc, kind, [&removed](int r) { return IndexAfterRemoval(removed, r); }, false);
   if (kind == kSubjects) {
     for (int s = 0; s < count; ++s) {
       SubjectRecord subject = doc.SubjectAt(s);
       if (subject.LinkedSubject() != 0) {
-        // Subject links are held as index + 1, so the removed record's link value is record + 1.
-        subject.SetLinkedSubject(RenumberedLink(subject.LinkedSubject(), record + 1));
+        // Subject links are held as index + 1, so the link value of record 0 is 1.
+        subject.SetLinkedSubject(RenumberedLink(removed, subject.LinkedSubject(), 1));
       }
     }
   } else {
     for (int t = 0; t < count; ++t) {
       TeacherRecord teacher = doc.TeacherAt(t);
       if (teacher.LinkedTeacher1() != 0) {
-        teacher.SetLinkedTeacher1(RenumberedLink(teacher.LinkedTeacher1(), record));
+        teacher.SetLinkedTeacher1(RenumberedLink(removed, teacher.LinkedTeacher1(), 0));
       }
       if (teacher.LinkedTeacher2() != 0) {
-        teacher.SetLinkedTeacher2(RenumberedLink(teacher.LinkedTeacher2(), record));
+        teacher.SetLinkedTeacher2(RenumberedLink(removed, teacher.LinkedTeacher2(), 0));
       }
     }
   }
   doc.modified.MarkData();
 }
 
-bool RemoveElement(TimetableDocument& doc, int kind, int record) {
-  if (!Removable(doc, kind, record) || FindElementUse(doc, kind, record) != 0) return false;
+// Takes all the removed records out at once; the caller has checked that each is removable and
+// not in use.
+void RemoveRecords(TimetableDocument& doc, int kind, const RemovedRecords& removed) {
   const int count = doc.Count(kind);
+  const int kept = count - static_cast<int>(removed.size());
   std::vector<int> order;
   order.reserve(static_cast<size_t>(count));
   for (int p = 0; p < count; ++p) {
     const int entry = doc.RecordAtPosition(kind, p);
-    if (entry != record) order.push_back(entry);
+    if (!WasRemoved(removed, entry)) order.push_back(entry);
   }
   ElementTable& table = doc.tables[kind];
   const size_t size = table.recordSize();
-  // Moves the count - 1 - record records after the removed one down one slot. For the last record
-  // this copies zero bytes.
-  std::memmove(table.Record(record), table.Record(record + 1),
-               static_cast<size_t>(count - 1 - record) * size);
-  // The freed last slot is zeroed, so no stale copy of the last record stays beyond the count.
-  std::memset(table.Record(count - 1), 0, size);
-  doc.SetCount(kind, count - 1);
-  for (int p = 0; p < count - 1; ++p) doc.SetOrderEntry(kind, p, order[static_cast<size_t>(p)]);
-  RenumberAfterRemoval(doc, kind, record);
+  // Moves the run of kept records after each removed one down over the gaps so far. The run is
+  // empty, and copies zero bytes, before an adjacent removed record and after the last record.
+  for (size_t i = 0; i < removed.size(); ++i) {
+    const int first = removed[i] + 1;
+    const int end = i + 1 < removed.size() ? removed[i + 1] : count;
+    std::memmove(table.Record(removed[i] - static_cast<int>(i)), table.Record(first),
+                 static_cast<size_t>(end - first) * size);
+  }
+  // The freed slots at the end are zeroed, so no stale copy of a record stays beyond the count.
+  std::memset(table.Record(kept), 0, removed.size() * size);
+  doc.SetCount(kind, kept);
+  for (int p = 0; p < kept; ++p) doc.SetOrderEntry(kind, p, order[static_cast<size_t>(p)]);
+  RenumberReferences(doc, kind, removed);
+}
+
+}  // namespace
+
+void RenumberAfterRemoval(TimetableDocument& doc, int kind, int record) {
+  RenumberReferences(doc, kind, {record});
+}
+
+bool RemoveElement(TimetableDocument& doc, int kind, int record) {
+  if (!Removable(doc, kind, record) || FindElementUse(doc, kind, record) != 0) return false;
+  RemoveRecords(doc, kind, {record});
   return true;
 }
 
@@ -109,8 +139,8 @@
                            std::vector<int> records) {
   if (kind != kSubjects && kind != kTeachers) return 0;
   if (ui.AskConfirmTwice(msg::kDeleteSelectedSubjectsQuestion + kind) != kAnswerYes) return 0;
-  // From the highest record down, so that the records still to delete keep their indices.
-  std::sort(records.begin(), records.end(), std::greater<>());
+  // Ascending without duplicates, as RemoveRecords takes them.
+  std::sort(records.begin(), records.end());
   records.erase(std::unique(records.begin(), records.end()), records.end());
   // Filtering comes after the confirmation, so a confirmed request can still delete nothing and
   // return 0 without a snapshot.
@@ -119,9 +149,8 @@
   });
   if (records.empty()) return 0;
   undo.TakeSnapshot(doc, ui, kUndoActionDelete, -1);
-  int deleted = 0;
-  for (int r : records) deleted += RemoveElement(doc, kind, r) ? 1 : 0;
-  return deleted;
+  RemoveRecords(doc, kind, records);
+  return static_cast<int>(records.size());
 }
 
 }  // namespace zekodis
